When a program-stream element fails to decode, because bytes are still missing or because it is malformed, the record it was decoded into is left half overwritten. Some fields belong to the failed element and some to the previous good one, so a PES record can announce a PTS that it never read, and a stream map can lose its entries. A failed decode should leave the record holding exactly what it held before the call. Results, reader position and the values after a successful decode must stay as they are, including Pts and Dts carrying over between packets.

The decoders write each value into the record as soon as they read it, and only afterwards check whether the element is complete and consistent. Every check that fails late therefore leaves a mixture behind. The comment above `NeedMoreAt` admits this for the need-more case, saying that fields already filled in keep their values. Returning `&parserError` has the same effect. The reader position is handled carefully in these functions, but the record is not.

This matters because the records are reused. The demuxer keeps one of each kind and calls `Decode` on it again for every element of that kind, so whatever a failed call leaves behind sits next to values from an earlier success. `HasPts()` is documented as telling whether the last decoded packet carried its own PTS, and it reads `PtsDtsFlags`, which today can come from a packet that was refused.

A concrete PES case shows the harm. Suppose the record holds `Pts` 90000 from an earlier packet, and the last good packet had no time, so `PtsDtsFlags` is 0. The next packet has length 20, a second flag byte of 0xC0 and a header length of 5, with the bytes present. The flags ask for 5 + 5 = 10 bytes, which is more than 5, so `Decode` returns `&parserError`. By then `PtsDtsFlags` is already 3, so `HasPts()` answers true while `Pts` is still the old 90000. With the new lines the result is the same error, but `PtsDtsFlags` is still 0.

The need-more path has a quieter version of this. Take a packet of length 100 with a 10-byte header, of which only 40 of the 87 payload bytes have arrived. Today `Pts` and `Dts` are already replaced when the payload check fails. If the caller then gives up on that packet, the next packet without a PTS inherits a time from a packet that was never delivered, because `Dts = Pts` copies whatever the object holds.

The stream map loses the most. Say the record lists two streams, and a new map arrives with length 16 and no descriptors, which leaves 6 bytes for entries. The first entry uses 4 bytes, and the remaining 2 are too short for another, so the result is `&parserError`. At that point `StreamMap` has been cleared and holds one entry, and the lengths describe the refused map. With the new lines the two old entries and their lengths are still there.

My approach is to decode into a local record called `next` and assign it to `*this` at the one point where the decoder is about to return success. All checks then read from `next`, so the comparisons and the returned values stay the same. No failing return needs to do anything about the record, because the record has not been touched yet.

The obvious alternative is to save a copy on entry and restore it on failure, perhaps inside `NeedMoreAt`. That helper serves only the need-more returns, though, while `&parserError` is returned directly from many places, and each of those would need its own restore. A later check that forgets the restore would bring the problem back. With a single assignment at the end, a new check is safe by default.

Resetting the record on failure would also be wrong. `Pts` and `Dts` deliberately keep earlier values when a packet has no times, and the last valid stream map is more useful than an empty one. Leaving the record as it was is the behaviour that fits the way these objects are reused.

What `next` starts from differs between the records. `PesPacket` and `PsPackHeader` start as a copy of `*this`, since a successful decode does not set every field: a PES packet without ESCR leaves `EscrBase` alone, and one without a PTS relies on the previous `Pts`. Starting from an empty `PesPacket` would turn that inherited time into 0, which would change successful results. The copy is cheap, because the payload is only a span.

`SystemHeader` and `ProgramStreamMap` can start empty, because a successful decode sets all of their fields, and starting empty avoids copying a vector that is about to be discarded. It also makes the explicit `clear()` calls unnecessary. On success the record is moved into place with `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The two small packets need no full local record. For `ProgramStreamDirectory` a local `length` is enough, and `CommonPesPacket` needs a local `id` as well. Both are stored after the body has been checked and skipped.

In the MPEG-1 packet decoder the `shortOf` lambda compares against the packet length, so it has to read `next.PesPacketLength`. If it kept using the member, it would measure the header against the previous packet's length and accept or refuse the wrong things. The assignment comes after the payload has been set, so `PesPayload` changes together with the rest. After a failure it still refers to the earlier bytes, as it does today, and its validity still ends with those bytes.

The visible difference for callers is limited to the record after a non-null status. Code that reads a length or a stream id out of a record whose decode has just failed would now see the earlier values, or the defaults if nothing has succeeded yet. I think that is unlikely to be relied on, but the demuxer's handling of failed statuses still has to be checked for it. Retrying after `&needmoreError` is unaffected, since the reader goes back to the start and the whole element is read again.

Tests should first decode a good element and then a bad one into the same object, and compare the fields with those from the first decode. Useful cases are the PES packet whose flags need more than its header length, a PES packet cut inside its payload, an MPEG-1 packet with a bad header byte, a system header whose list ends early, and the stream map with a 2-byte tail. A cut packet that is completed and decoded again should give the same values as one decoded whole. One more case should confirm that a packet without a PTS still inherits the time of the last successful packet.

@@ -1,6 +1,8 @@
 // Decoders of the program-stream elements. Every length read from the data is checked against
 // the bytes present (and against the element it sits in) before it is used.
 #include "vidadedav/pkg/mpegps/ps_packet.h"
+
+#include <utility>
 
 namespace mpegps {
 
@@ -20,7 +22,8 @@
 }
 
 // Goes back to the element's first byte, so the same Decode can run again once more data is there.
-// Fields already filled in keep their values. A parserError does not rewind.
+// A parserError does not rewind. In both cases the record keeps what it held before the call: the
+// decoders collect the new values on the side and store them only on success.
 Status NeedMoreAt(BitStream& bs, int start) {
   bs.SeekByte(start);
   return &needmoreError;
@@ -50,24 +53,26 @@
 }
 
 Status PsPackHeader::decodeMpeg2(BitStream& bs, int start) {
+  PsPackHeader next = *this;
   bs.SkipBits(2);
   // GetBits returns 64 bits, so the shift by 30 keeps the top bit of the 33-bit base.
-  SystemClockReferenceBase = bs.GetBits(3) << 30;
-  bs.SkipBits(1);
-  SystemClockReferenceBase |= bs.GetBits(15) << 15;
-  bs.SkipBits(1);
-  SystemClockReferenceBase |= bs.GetBits(15);
-  bs.SkipBits(1);
-  SystemClockReferenceExtension = bs.Uint16(9);
-  bs.SkipBits(1);
-  ProgramMuxRate = bs.Uint32(22);
+  next.SystemClockReferenceBase = bs.GetBits(3) << 30;
+  bs.SkipBits(1);
+  next.SystemClockReferenceBase |= bs.GetBits(15) << 15;
+  bs.SkipBits(1);
+  next.SystemClockReferenceBase |= bs.GetBits(15);
+  bs.SkipBits(1);
+  next.SystemClockReferenceExtension = bs.Uint16(9);
+  bs.SkipBits(1);
+  next.ProgramMuxRate = bs.Uint32(22);
   bs.SkipBits(2);
   bs.SkipBits(5);
-  PackStuffingLength = bs.Uint8(3);
+  next.PackStuffingLength = bs.Uint8(3);
   // The 3-bit count allows up to 7 stuffing bytes. SkipBytes does not check its range, so the
   // count is compared with the data first.
-  if (bs.RemainBytes() < PackStuffingLength) return NeedMoreAt(bs, start);
-  bs.SkipBytes(PackStuffingLength);
+  if (bs.RemainBytes() < next.PackStuffingLength) return NeedMoreAt(bs, start);
+  bs.SkipBytes(next.PackStuffingLength);
+  *this = next;
   return nullptr;
 }
 
@@ -88,25 +93,26 @@
   // Start code 4, length 2 and the fixed fields 6.
   if (bs.RemainBytes() < 12) return &needmoreError;
   if (bs.GetBits(32) != 0x000001BB) return &errSystemHeaderStart;
-  HeaderLength = bs.Uint16(16);
-  if (bs.RemainBytes() < HeaderLength) return NeedMoreAt(bs, start);
+  // A successful decode sets every field, so this starts empty and not as a copy.
+  SystemHeader next;
+  next.HeaderLength = bs.Uint16(16);
+  if (bs.RemainBytes() < next.HeaderLength) return NeedMoreAt(bs, start);
   // The length covers 6 fixed bytes and 3 per stream, so 12 means two streams. A remainder would
   // make the loop below step past zero.
-  if (HeaderLength < 6 || (HeaderLength - 6) % 3 != 0) return &parserError;
-  bs.SkipBits(1);
-  RateBound = bs.Uint32(22);
-  bs.SkipBits(1);
-  AudioBound = bs.Uint8(6);
-  FixedFlag = bs.Uint8(1);
-  CspsFlag = bs.Uint8(1);
-  SystemAudioLockFlag = bs.Uint8(1);
-  SystemVideoLockFlag = bs.Uint8(1);
-  bs.SkipBits(1);
-  VideoBound = bs.Uint8(5);
-  PacketRateRestrictionFlag = bs.Uint8(1);
+  if (next.HeaderLength < 6 || (next.HeaderLength - 6) % 3 != 0) return &parserError;
+  bs.SkipBits(1);
+  next.RateBound = bs.Uint32(22);
+  bs.SkipBits(1);
+  next.AudioBound = bs.Uint8(6);
+  next.FixedFlag = bs.Uint8(1);
+  next.CspsFlag = bs.Uint8(1);
+  next.SystemAudioLockFlag = bs.Uint8(1);
+  next.SystemVideoLockFlag = bs.Uint8(1);
+  bs.SkipBits(1);
+  next.VideoBound = bs.Uint8(5);
+  next.PacketRateRestrictionFlag = bs.Uint8(1);
   bs.SkipBits(7);
-  Streams.clear();
-  int n = HeaderLength - 6;
+  int n = next.HeaderLength - 6;
   // A stream id starts with a 1 bit, so a 0 bit ends the list early and the leftover n makes the
   // header malformed. Testing n first matters: with nothing left, the peek could run off the data
   // and throw.
@@ -116,10 +122,12 @@
     bs.SkipBits(2);
     es.PStdBufferBoundScale = bs.Uint8(1);
     es.PStdBufferSizeBound = bs.Uint16(13);
-    Streams.push_back(es);
+    next.Streams.push_back(es);
     n -= 3;
   }
-  return n == 0 ? nullptr : &parserError;
+  if (n != 0) return &parserError;
+  *this = std::move(next);
+  return nullptr;
 }
 
 Status ProgramStreamMap::Decode(BitStream& bs) {
@@ -128,43 +136,46 @@
   // and CRC.
   if (bs.RemainBytes() < 16) return &needmoreError;
   if (bs.GetBits(24) != 0x000001) return &errPsmStart;
-  MapStreamId = bs.Uint8(8);
-  if (MapStreamId != 0xBC) return &errPsmStreamId;
-  ProgramStreamMapLength = bs.Uint16(16);
-  if (bs.RemainBytes() < ProgramStreamMapLength) return NeedMoreAt(bs, start);
-  CurrentNextIndicator = bs.Uint8(1);
+  // A successful decode sets every field here too.
+  ProgramStreamMap next;
+  next.MapStreamId = bs.Uint8(8);
+  if (next.MapStreamId != 0xBC) return &errPsmStreamId;
+  next.ProgramStreamMapLength = bs.Uint16(16);
+  if (bs.RemainBytes() < next.ProgramStreamMapLength) return NeedMoreAt(bs, start);
+  next.CurrentNextIndicator = bs.Uint8(1);
   bs.SkipBits(2);
-  ProgramStreamMapVersion = bs.Uint8(5);
+  next.ProgramStreamMapVersion = bs.Uint8(5);
   bs.SkipBits(8);
-  ProgramStreamInfoLength = bs.Uint16(16);
+  next.ProgramStreamInfoLength = bs.Uint16(16);
   // The descriptors, the map and the CRC must fit inside the map's own length.
-  if (int{ProgramStreamInfoLength} + 10 > int{ProgramStreamMapLength}) return &parserError;
-  if (bs.RemainBytes() < ProgramStreamInfoLength + 2) return NeedMoreAt(bs, start);
-  bs.SkipBytes(ProgramStreamInfoLength);
+  if (int{next.ProgramStreamInfoLength} + 10 > int{next.ProgramStreamMapLength}) return &parserError;
+  if (bs.RemainBytes() < next.ProgramStreamInfoLength + 2) return NeedMoreAt(bs, start);
+  bs.SkipBytes(next.ProgramStreamInfoLength);
   bs.SkipBits(16);  // the declared map length; the one implied by the lengths above counts
   // The 10 is two flag bytes, two 2-byte lengths and the 4-byte CRC. A map length of 18 without
   // descriptors leaves 8 bytes, room for two bare entries. The check above keeps this from going
   // below zero.
-  ElementaryStreamMapLength = static_cast<uint16_t>(ProgramStreamMapLength - ProgramStreamInfoLength - 10);
-  if (bs.RemainBytes() < ElementaryStreamMapLength + 4) return NeedMoreAt(bs, start);
-  StreamMap.clear();
+  next.ElementaryStreamMapLength =
+      static_cast<uint16_t>(next.ProgramStreamMapLength - next.ProgramStreamInfoLength - 10);
+  if (bs.RemainBytes() < next.ElementaryStreamMapLength + 4) return NeedMoreAt(bs, start);
   int total = 0;
-  while (total < ElementaryStreamMapLength) {
+  while (total < next.ElementaryStreamMapLength) {
     // An entry has 4 fixed bytes, so a shorter tail is malformed and must not be read on into the
     // CRC.
-    if (total + 4 > ElementaryStreamMapLength) return &parserError;
+    if (total + 4 > next.ElementaryStreamMapLength) return &parserError;
     ElementaryStreamElem e;
     e.StreamType = bs.Uint8(8);
     e.ElementaryStreamId = bs.Uint8(8);
     e.ElementaryStreamInfoLength = bs.Uint16(16);
     // Keeps the entry's descriptors inside the map; the skip that follows would otherwise carry
     // the reader past it unnoticed.
-    if (total + 4 + e.ElementaryStreamInfoLength > ElementaryStreamMapLength) return &parserError;
+    if (total + 4 + e.ElementaryStreamInfoLength > next.ElementaryStreamMapLength) return &parserError;
     bs.SkipBytes(e.ElementaryStreamInfoLength);
-    StreamMap.push_back(e);
+    next.StreamMap.push_back(e);
     total += e.ElementaryStreamInfoLength + 4;
   }
   bs.SkipBytes(4);  // CRC_32, not verified
+  *this = std::move(next);
   return nullptr;
 }
 
@@ -173,9 +184,10 @@
   const int start = bs.ByteOffset();
   if (bs.RemainBytes() < 6) return &needmoreError;
   if (bs.GetBits(32) != 0x000001FF) return &errPsdStart;
-  PesPacketLength = bs.Uint16(16);
-  if (bs.RemainBytes() < PesPacketLength) return NeedMoreAt(bs, start);
-  bs.SkipBytes(PesPacketLength);
+  const uint16_t length = bs.Uint16(16);
+  if (bs.RemainBytes() < length) return NeedMoreAt(bs, start);
+  bs.SkipBytes(length);
+  PesPacketLength = length;
   return nullptr;
 }
 
@@ -185,10 +197,12 @@
   // The prefix is skipped without being compared, so the reader must already stand on a start
   // code.
   bs.SkipBytes(3);
-  StreamId = bs.Uint8(8);
-  PesPacketLength = bs.Uint16(16);
-  if (bs.RemainBytes() < PesPacketLength) return NeedMoreAt(bs, start);
-  bs.SkipBytes(PesPacketLength);
+  const uint8_t id = bs.Uint8(8);
+  const uint16_t length = bs.Uint16(16);
+  if (bs.RemainBytes() < length) return NeedMoreAt(bs, start);
+  bs.SkipBytes(length);
+  StreamId = id;
+  PesPacketLength = length;
   return nullptr;
 }
 
@@ -196,88 +210,93 @@
   const int start = bs.ByteOffset();
   // Six bytes up to the length field, then two flag bytes and the header length.
   if (bs.RemainBytes() < 9) return &needmoreError;
+  // Starts as a copy because the fields of absent optional parts, the times among them, carry over
+  // from the packet before.
+  PesPacket next = *this;
   bs.SkipBytes(3);
-  StreamId = bs.Uint8(8);
-  PesPacketLength = bs.Uint16(16);
+  next.StreamId = bs.Uint8(8);
+  next.PesPacketLength = bs.Uint16(16);
   bs.SkipBits(2);
-  PesScramblingControl = bs.Uint8(2);
-  PesPriority = bs.Uint8(1);
-  DataAlignmentIndicator = bs.Uint8(1);
-  Copyright = bs.Uint8(1);
-  OriginalOrCopy = bs.Uint8(1);
-  PtsDtsFlags = bs.Uint8(2);
-  EscrFlag = bs.Uint8(1);
-  EsRateFlag = bs.Uint8(1);
-  DsmTrickModeFlag = bs.Uint8(1);
-  AdditionalCopyInfoFlag = bs.Uint8(1);
-  PesCrcFlag = bs.Uint8(1);
-  PesExtensionFlag = bs.Uint8(1);
-  PesHeaderDataLength = bs.Uint8(8);
-  if (bs.RemainBytes() < PesHeaderDataLength) return NeedMoreAt(bs, start);
+  next.PesScramblingControl = bs.Uint8(2);
+  next.PesPriority = bs.Uint8(1);
+  next.DataAlignmentIndicator = bs.Uint8(1);
+  next.Copyright = bs.Uint8(1);
+  next.OriginalOrCopy = bs.Uint8(1);
+  next.PtsDtsFlags = bs.Uint8(2);
+  next.EscrFlag = bs.Uint8(1);
+  next.EsRateFlag = bs.Uint8(1);
+  next.DsmTrickModeFlag = bs.Uint8(1);
+  next.AdditionalCopyInfoFlag = bs.Uint8(1);
+  next.PesCrcFlag = bs.Uint8(1);
+  next.PesExtensionFlag = bs.Uint8(1);
+  next.PesHeaderDataLength = bs.Uint8(8);
+  if (bs.RemainBytes() < next.PesHeaderDataLength) return NeedMoreAt(bs, start);
   // The header must hold the fields its flags announce, and the packet its own header.
-  int need = ((PtsDtsFlags & 0x2) ? 5 : 0) + (PtsDtsFlags == 3 ? 5 : 0) + (EscrFlag ? 6 : 0) + (EsRateFlag ? 3 : 0) +
-             (DsmTrickModeFlag ? 1 : 0) + (AdditionalCopyInfoFlag ? 1 : 0) + (PesCrcFlag ? 2 : 0);
+  int need = ((next.PtsDtsFlags & 0x2) ? 5 : 0) + (next.PtsDtsFlags == 3 ? 5 : 0) + (next.EscrFlag ? 6 : 0) +
+             (next.EsRateFlag ? 3 : 0) + (next.DsmTrickModeFlag ? 1 : 0) + (next.AdditionalCopyInfoFlag ? 1 : 0) +
+             (next.PesCrcFlag ? 2 : 0);
   // PTS, DTS and ESCR together need 5 + 5 + 6 = 16 bytes, so a header length of 10 is refused
   // here. This bounds the optional reads below. The extension is not counted because its bytes are
   // skipped, not read.
-  if (need > PesHeaderDataLength) return &parserError;
+  if (need > next.PesHeaderDataLength) return &parserError;
   // The packet length includes the 3 bytes just read and the optional header. Zero is exempt
   // because it declares no length.
-  if (PesPacketLength != 0 && PesPacketLength < PesHeaderDataLength + 3) return &parserError;
+  if (next.PesPacketLength != 0 && next.PesPacketLength < next.PesHeaderDataLength + 3) return &parserError;
   const int fields = bs.ByteOffset();
   // This bit is set in both 2 (PTS alone) and 3 (PTS and DTS).
-  if (PtsDtsFlags & 0x2) {
-    bs.SkipBits(4);
-    Pts = ReadTime33(bs);
-    bs.SkipBits(1);
-  }
-  if (PtsDtsFlags == 3) {
-    bs.SkipBits(4);
-    Dts = ReadTime33(bs);
+  if (next.PtsDtsFlags & 0x2) {
+    bs.SkipBits(4);
+    next.Pts = ReadTime33(bs);
+    bs.SkipBits(1);
+  }
+  if (next.PtsDtsFlags == 3) {
+    bs.SkipBits(4);
+    next.Dts = ReadTime33(bs);
     bs.SkipBits(1);
   } else {
     // Without a DTS the two times are equal. When the header has no PTS either, Pts still holds
     // what the object had before, and that is what gets copied.
-    Dts = Pts;
-  }
-  if (EscrFlag) {
+    next.Dts = next.Pts;
+  }
+  if (next.EscrFlag) {
     bs.SkipBits(2);
-    EscrBase = ReadTime33(bs);
-    bs.SkipBits(1);
-    EscrExtension = bs.Uint16(9);
-    bs.SkipBits(1);
-  }
-  if (EsRateFlag) {
-    bs.SkipBits(1);
-    EsRate = bs.Uint32(22);
-    bs.SkipBits(1);
-  }
-  if (DsmTrickModeFlag) {
-    TrickModeControl = bs.Uint8(3);
-    TrickValue = bs.Uint8(5);
-  }
-  if (AdditionalCopyInfoFlag) {
-    bs.SkipBits(1);
-    AdditionalCopyInfo = bs.Uint8(7);
-  }
-  if (PesCrcFlag) PreviousPesPacketCrc = bs.Uint16(16);
+    next.EscrBase = ReadTime33(bs);
+    bs.SkipBits(1);
+    next.EscrExtension = bs.Uint16(9);
+    bs.SkipBits(1);
+  }
+  if (next.EsRateFlag) {
+    bs.SkipBits(1);
+    next.EsRate = bs.Uint32(22);
+    bs.SkipBits(1);
+  }
+  if (next.DsmTrickModeFlag) {
+    next.TrickModeControl = bs.Uint8(3);
+    next.TrickValue = bs.Uint8(5);
+  }
+  if (next.AdditionalCopyInfoFlag) {
+    bs.SkipBits(1);
+    next.AdditionalCopyInfo = bs.Uint8(7);
+  }
+  if (next.PesCrcFlag) next.PreviousPesPacketCrc = bs.Uint16(16);
   // Jumps by the declared header length, which passes over extension and stuffing bytes that were
   // not read.
-  bs.SeekByte(fields + PesHeaderDataLength);
+  bs.SeekByte(fields + next.PesHeaderDataLength);
   // A packet length of 100 with a 10-byte header leaves 87. For a length of 0 the cast wraps, so a
   // 5-byte header gives 65528, and that many bytes must be present before the payload is taken.
-  const int payloadLen = static_cast<uint16_t>(PesPacketLength - PesHeaderDataLength - 3);
+  const int payloadLen = static_cast<uint16_t>(next.PesPacketLength - next.PesHeaderDataLength - 3);
   const int remain = bs.RemainBytes();
   if (remain < payloadLen) return NeedMoreAt(bs, start);
   std::span<const uint8_t> rest = bs.RemainData();
   // Bytes beyond a declared length belong to the next element and stay unread; with length 0 the
   // payload is all that remains.
-  if (PesPacketLength != 0 && remain > payloadLen) {
-    PesPayload = rest.first(static_cast<size_t>(payloadLen));
+  if (next.PesPacketLength != 0 && remain > payloadLen) {
+    next.PesPayload = rest.first(static_cast<size_t>(payloadLen));
   } else {
-    PesPayload = rest;
-  }
-  bs.SkipBytes(PesPayload.size());
+    next.PesPayload = rest;
+  }
+  bs.SkipBytes(next.PesPayload.size());
+  *this = next;
   return nullptr;
 }
 
@@ -285,15 +304,16 @@
   const int start = bs.ByteOffset();
   if (bs.RemainBytes() < 6) return &needmoreError;
   bs.SkipBytes(3);
-  StreamId = bs.Uint8(8);
-  PesPacketLength = bs.Uint16(16);
+  PesPacket next = *this;
+  next.StreamId = bs.Uint8(8);
+  next.PesPacketLength = bs.Uint16(16);
   // An MPEG-1 packet always has a header byte, so a zero length can only be malformed.
-  if (PesPacketLength == 0) return &parserError;
-  if (bs.RemainBytes() < PesPacketLength) return NeedMoreAt(bs, start);
+  if (next.PesPacketLength == 0) return &parserError;
+  if (bs.RemainBytes() < next.PesPacketLength) return NeedMoreAt(bs, start);
   // Header sizes are measured from here, the first byte that the packet length counts.
   const int pos = bs.ByteOffset();
   // The header may not run past the packet.
-  auto shortOf = [&](int n) { return bs.ByteOffset() - pos + n > PesPacketLength; };
+  auto shortOf = [&](int n) { return bs.ByteOffset() - pos + n > next.PesPacketLength; };
   // The whole packet is already present, so a header that overruns it cannot be mended by more
   // data; hence parserError and not needmoreError.
   auto shortResult = [&]() -> Status { return &parserError; };
@@ -316,38 +336,39 @@
   if (prefix == 0x2) {
     if (shortOf(5)) return shortResult();
     bs.SkipBits(4);
-    Pts = ReadTime33(bs);
-    bs.SkipBits(1);
-    Dts = Pts;
+    next.Pts = ReadTime33(bs);
+    bs.SkipBits(1);
+    next.Dts = next.Pts;
     // Uses the same codes as the MPEG-2 header field: 2 for PTS alone, 3 for both, 0 for none.
-    PtsDtsFlags = 2;
+    next.PtsDtsFlags = 2;
   } else if (prefix == 0x3) {
     if (shortOf(10)) return shortResult();
     bs.SkipBits(4);
-    Pts = ReadTime33(bs);
-    bs.SkipBits(1);
-    bs.SkipBits(4);
-    Dts = ReadTime33(bs);
-    bs.SkipBits(1);
-    PtsDtsFlags = 3;
+    next.Pts = ReadTime33(bs);
+    bs.SkipBits(1);
+    bs.SkipBits(4);
+    next.Dts = ReadTime33(bs);
+    bs.SkipBits(1);
+    next.PtsDtsFlags = 3;
   } else {
     // With no times, the header has to end in the single byte 0x0F; Pts and Dts are then left as
     // they were.
     if (bs.NextBits(8) != 0x0F) return &parserError;
     bs.SkipBytes(1);
-    PtsDtsFlags = 0;
+    next.PtsDtsFlags = 0;
   }
   // The header bytes used so far: a packet length of 20 with just a 5-byte PTS gives h = 5 and a
   // payload of 15.
   const int h = bs.ByteOffset() - pos;
-  if (PesPacketLength < h) return &parserError;
+  if (next.PesPacketLength < h) return &parserError;
   std::span<const uint8_t> rest = bs.RemainData();
-  if (static_cast<size_t>(PesPacketLength - h) < rest.size()) {
-    PesPayload = rest.first(static_cast<size_t>(PesPacketLength - h));
+  if (static_cast<size_t>(next.PesPacketLength - h) < rest.size()) {
+    next.PesPayload = rest.first(static_cast<size_t>(next.PesPacketLength - h));
   } else {
-    PesPayload = rest;
-  }
-  bs.SkipBytes(PesPayload.size());
+    next.PesPayload = rest;
+  }
+  bs.SkipBytes(next.PesPayload.size());
+  *this = next;
   return nullptr;
 }
 
